The density tests repeat the same steps for reading and parsing a frame list: the check of doubled sheet numbers does it twice, and the mesh test does it again. Loading a list should be written once, with the checks and their results unchanged, so the tests cannot drift apart.

The sheet comparison loads two frame lists per iteration. It declares two empty documents, reads both texts into text1 and text2, then parses each text into its document. The firstCorner lambda in the mesh test goes through the same sequence for a single list: an empty document, the text from fileText, then Parse. The numbered pairs are the awkward part, because swapping text1 and text2 by mistake still compiles and makes the test compare the wrong way round.

I put the sequence into one small helper next to fileText that takes a path and returns the parsed document. rapidjson documents can be moved but not copied, so returning one by value is fine. Parse, unlike ParseInsitu, copies the strings into the document's own allocator, so the text can be a temporary that dies inside the helper. That is also why the callers no longer need to keep a string beside the document. The documents can be const at both call sites, because the tests only read from them.

I do not put an assertion into the helper. ASSERT_TRUE only works in a function returning void, and the sheet comparison already checks IsObject on both documents and reports the list name. For a missing effect.plist, the present lines parse an empty text, the document stays null, IsObject is false and the assertion fails with that name. With the helper, the same null document comes back and the same assertion fails. The lambda has no such check today, and I leave that as it is.

For an intact list nothing changes either: a first "size" number of 512 in one list and 1024 in its twin still satisfies the comparison with 2 * 512. No new test is needed, since the existing expectations on sizes, frames and mesh corners exercise the helper directly. They should pass exactly as they do now.

@@ -53,6 +53,14 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The frame list at `path`, parsed; not an object when the file is missing or damaged.
+// The document keeps its own copy of the strings, so it outlives the text.
+rapidjson::Document parsedList(const fs::path& path) {
+    rapidjson::Document doc;
+    doc.Parse(fileText(path).c_str());
+    return doc;
 }
 
 // Every node below `root`, kept alive, with its size.
@@ -83,10 +91,7 @@
     EXPECT_GT(pictures, 100);
     for (const char* list :
          {"fruits.plist", "effect.plist", "keepcutTips.plist", "effect_pictures.plist", "fruits_pictures.plist"}) {
-        rapidjson::Document one, two;
-        const std::string text1 = fileText(root / list), text2 = fileText(root / "2x" / list);
-        one.Parse(text1.c_str());
-        two.Parse(text2.c_str());
+        const rapidjson::Document one = parsedList(root / list), two = parsedList(root / "2x" / list);
         ASSERT_TRUE(one.IsObject() && two.IsObject()) << list;
         EXPECT_EQ(two["size"][0].GetInt(), 2 * one["size"][0].GetInt()) << list;
         EXPECT_EQ(two["size"][1].GetInt(), 2 * one["size"][1].GetInt()) << list;
@@ -255,9 +260,7 @@
     const fs::path root = FRUIT_ASSET_ROOT;
     // The first corner of a frame's mesh in a list, as shares of its rectangle.
     auto firstCorner = [](const fs::path& list, const char* frame) {
-        rapidjson::Document doc;
-        const std::string text = fileText(list);
-        doc.Parse(text.c_str());
+        const rapidjson::Document doc = parsedList(list);
         const auto& f = doc["frames"][frame];
         const auto& r = f["rect"];
         const auto& v = f["mesh"]["vertices"];
